The scroll bar treats every mouse button alike, so getting around a long range with the mouse is clumsy. Dragging the thumb skips most values, and reaching a distant spot or an end means paging or dragging there.

Give the right button its own behaviour. On an arrow it should go to that end of the range. On a page area it should go to the pointed spot and follow the pointer. On the thumb it should move one arrow step per cell, with a visibly different thumb. Moving well off to the side should bring back the starting value. The left button stays as it is.

The mouse branch of HandleEvent starts from evMouseDown, tells the owner with cmScrollBarClicked, and picks a ScrollPart from the pointer position. It never looks at event.mouse.buttons, so a right press does exactly what a left press does. The event record already carries mbLeftButton and mbRightButton, so the information is there and goes unused.

The need comes from the arithmetic in ValueAt. It maps a cell to minVal + ((pos - 1) * range + track / 2) / track, so a drag can only produce one value per cell. When the range is much larger than the bar, most values cannot be reached by dragging. The user has to drag close and then finish with the arrows.

Take a horizontal bar with the range 1..381 and a track of 37. Cell 1 gives 1, cell 2 gives 11 and cell 3 gives 22. A drag from the first cell therefore jumps by ten or eleven at a time. With the right button on the thumb and an arrow step of 1, moving one cell from value 1 gives 2, and moving two cells gives 3.

The same bar shows the second gap. ValueAt gives 299 for cell 30, but a press on the page area there only steps by pages for as long as the button is held, and it stops wherever the last page step lands. A right press on that page area asks for ValueAt(30) directly and sets 299 at once. If the pointer then moves to cell 3, the value becomes 22, because the hold goes on like a thumb drag.

For the arrows, the natural long-distance counterpart is the end of the range. A right press on the left or upper arrow sets minVal, and one on the other arrow sets maxVal. Both go through SetValue like all the other cases, so the usual clamping, redraw and change broadcast apply without any extra code.

I measure the fine drag from the press and do not add a step on each move event. The target is start plus the cell distance from press_pos times the step. Adding steps per event would depend on how many moves arrive and would drift after the pointer overshoots an end. With the absolute form, bringing the pointer back to the pressed cell always asks for the starting value again, which a left drag cannot promise because of its rounding.

The step per cell should be ScrollStep(ScrollPart::RightArrow) rather than arStep. ScrollStep is virtual and already defines how far one activation of an arrow moves the value, so a subclass that overrides it gets a matching fine drag. The list viewer passes size.y as the arrow step of its horizontal bar, so there one cell of fine drag moves by a whole column of items, which is what its arrows do as well.

Jumping is only comfortable if the user can go back. Each of the right-button actions therefore remembers the value at the press and restores it while the pointer is more than eight cells away from the bar, measured across its axis. Coming closer again resumes the action. On a vertical bar in column 79, a pointer in column 71 is still within reach, while column 70 brings the old value back. Releasing the button out there leaves the old value in place.

I do not want to give the left button this return behaviour. A left drag today follows the pointer however far it wanders sideways, and people who drag loosely rely on that. Restricting the new rule to the right button means that no existing left-button gesture produces a different value. For the same reason, a press that reports both buttons counts as a left press.

During a fine drag the thumb lags behind the pointer, because one cell of pointer movement may be far less than one cell of thumb movement. Without a cue this looks like a stuck bar. I want Draw to use a double arrow for the thumb in that mode, pointing along the bar: 0x12 on a vertical bar and 0x1D on a horizontal one. The colour and the thumb position stay as they are.

The obvious way to tell Draw about the mode is the sfDragging state flag, but that flag describes a view being moved or resized. A window probably passes it on to its subviews while it is dragged, and then its scroll bars would show the wrong thumb. A member would need a change to the class declaration. Since there is one mouse and HandleEvent holds on to it until the release, a file-local pointer to the bar being fine-dragged is enough. It is set before the loop and cleared after it, with a DrawView each time, because the value may not change at either moment.

One loop can serve all the right-button actions. It acts once on the press itself and then again on each evMouseMove until MouseEvent returns false on the release. No evMouseAuto is needed, since none of these actions repeats while the pointer rests. Waiting for the release matters on the arrows too: otherwise the rest of the gesture would go to whatever view lies under the pointer.

The edge cases come out well. On the first pass the pointer is on the bar, so its sideways distance is zero, and a right press on the thumb just asks for the value it already has. A pointer past either end gives the minimum or maximum through the clamp in ValueAt, and a fine drag that overshoots is clamped when the value is set. An empty range leaves everything at minVal. A bar too short for the thumb to move still has working arrows, and fine dragging works there as well.

A test should use a range much larger than the bar and press the right button on each part. It should check both limits, the pointed value on a page area, one arrow step per cell on the thumb, and the restored value at nine cells to the side but not at eight. It should also look at the thumb character during a fine drag and after the release. A left press on the same parts should keep its present results, and so should a press whose event sets no button bit at all.

@@ -1,9 +1,11 @@
 // Scroll bar drawing, value changes with their broadcast, and the mouse
-// (arrows and page areas repeat while held, the thumb follows a drag) and
-// keyboard handling.
+// (arrows and page areas repeat while held, the thumb follows a drag; the
+// right button jumps to an end or to the pointed spot and drags the thumb
+// finely) and keyboard handling.
 #include "framework/scroll_bar.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "framework/group.h"
 #include "platform/key_codes.h"
@@ -15,12 +17,50 @@
 // are arrows, and ThumbPos and ValueAt convert between a value and the cells in between. The
 // setters and the input handling all end in SetParams, which clamps, stores, redraws and then
 // notifies the owner.
+//
+// The right button is meant for long ranges, where one cell stands for many values:
+//   on an arrow      the value goes to that end of the range;
+//   on a page area   the value goes to the pointed spot and then follows the pointer;
+//   on the thumb     the value moves by one arrow step for each cell the pointer moves.
+// While the pointer is far off to the side of the bar, the value from before the press is back.
 constexpr uint8_t kUpArrow = 0x1E;
 constexpr uint8_t kDownArrow = 0x1F;
 constexpr uint8_t kLeftArrow = 0x11;
 constexpr uint8_t kRightArrow = 0x10;
 constexpr uint8_t kPage = 0xB1;
 constexpr uint8_t kThumb = 0xFE;
+// The thumb during a fine drag: a double arrow along the bar.
+constexpr uint8_t kFineThumbVertical = 0x12;
+constexpr uint8_t kFineThumbHorizontal = 0x1D;
+
+// How many cells the pointer may stand beside the bar before a right-button hold gives back the
+// value from before the press.
+constexpr int kStrayCells = 8;
+
+// The bar whose thumb the right button is dragging, or nullptr. One is enough, since there is one
+// mouse and HandleEvent keeps it until the release. The sfDragging flag would not do here: it
+// tells of a view being moved or resized.
+const TScrollBar* fine_dragged = nullptr;
+
+// With both buttons down the press counts as a left one.
+bool IsRightPress(const TEvent& event) {
+  return (event.mouse.buttons & (mbLeftButton | mbRightButton)) == mbRightButton;
+}
+
+// True when the screen point lies too far to the side of the bar. The distance along the bar does
+// not count, so running past an end is no reason to give the old value back.
+bool HasStrayed(const TScrollBar& bar, TPoint where) {
+  const TPoint local = bar.MakeLocal(where);
+  const int side = bar.IsVertical() ? local.x : local.y;
+  return std::abs(side) > kStrayCells;
+}
+
+// The thumb's character. In a fine drag the thumb lags behind the pointer, and the other shape
+// shows that this is intended.
+uint8_t ThumbChar(const TScrollBar& bar) {
+  if (&bar != fine_dragged) return kThumb;
+  return bar.IsVertical() ? kFineThumbVertical : kFineThumbHorizontal;
+}
 
 }  // namespace
 
@@ -68,7 +108,8 @@
 }
 
 // Steps are signed, so the caller adds the result to value. The thumb gives 0 because it moves by
-// dragging instead.
+// dragging instead. A fine drag takes the RightArrow step for each cell, so an override that
+// changes the arrows changes the fine drag with them.
 int TScrollBar::ScrollStep(ScrollPart part) {
   switch (part) {
     case ScrollPart::LeftArrow:
@@ -105,7 +146,8 @@
   // Guards the division and also the clamp below, whose upper bound would fall under 1 on a bar
   // shorter than three cells.
   if (track <= 0) return minVal;
-  // A drag past either end therefore stays at the minimum or maximum.
+  // A pointer past either end therefore gives the minimum or maximum, both in a drag of the thumb
+  // and after a right press on a page area.
   pos = std::clamp(pos, 1, Length() - 2);
   return minVal + ((pos - 1) * range + track / 2) / track;
 }
@@ -131,7 +173,7 @@
   b.MoveChar(0, IsVertical() ? kUpArrow : kLeftArrow, controls, 1);
   b.MoveChar(1, kPage, page, len - 2);
   // Drawn over the page fill, so it has to follow it.
-  if (len >= 3) b.MoveChar(ThumbPos(), kThumb, controls, 1);
+  if (len >= 3) b.MoveChar(ThumbPos(), ThumbChar(*this), controls, 1);
   b.MoveChar(len - 1, IsVertical() ? kDownArrow : kRightArrow, controls, 1);
   if (IsVertical()) {
     for (int y = 0; y < len; ++y) WriteBuf(0, y, 1, 1, &b[y]);
@@ -145,7 +187,45 @@
   if (event.what == evMouseDown) {
     Message(owner, evBroadcast, cmScrollBarClicked, this);
     const ScrollPart part = PartAt(AxisPos(event));
-    if (part == ScrollPart::Thumb) {
+    if (IsRightPress(event)) {
+      // All of these are fixed at the press. The fine drag is measured from there and not added up
+      // move by move, so a pointer back on the pressed cell gives the starting value again, even
+      // after it overshot an end of the range.
+      const int start = value;
+      const int press_pos = AxisPos(event);
+      const int fine_step = ScrollStep(ScrollPart::RightArrow);
+      if (part == ScrollPart::Thumb) {
+        fine_dragged = this;
+        DrawView();
+      }
+      // The first pass handles the press itself, the later ones each move until the release.
+      do {
+        if (HasStrayed(*this, event.mouse.where)) {
+          SetValue(start);
+          continue;  // on to the next mouse event
+        }
+        switch (part) {
+          case ScrollPart::LeftArrow:
+            SetValue(minVal);
+            break;
+          case ScrollPart::RightArrow:
+            SetValue(maxVal);
+            break;
+          case ScrollPart::PageLeft:
+          case ScrollPart::PageRight:
+            SetValue(ValueAt(AxisPos(event)));
+            break;
+          case ScrollPart::Thumb:
+            SetValue(start + (AxisPos(event) - press_pos) * fine_step);
+            break;
+        }
+      } while (MouseEvent(event, evMouseMove));
+      // The release may leave the value as it is, so the plain thumb needs its own redraw.
+      if (part == ScrollPart::Thumb) {
+        fine_dragged = nullptr;
+        DrawView();
+      }
+    } else if (part == ScrollPart::Thumb) {
       while (MouseEvent(event, evMouseMove)) SetValue(ValueAt(AxisPos(event)));
     } else {
       // The part is fixed at the press. The first pass steps at once, and later passes step only
